ResamplerCreate should accept a single target side and work out the other one. Today a caller who knows only the wanted width or height must compute the second side and repeat the rounding, because a target of 0 without a positive scale is refused as a bad size. When one target is 0 and no scale is set, fill it in so that the image keeps its proportions, write it back, and report the scale of the side that was given. If the result falls outside the permitted sizes, refuse it with the existing codes and leave the targets and scale untouched.

ResamplerCreate has two ways of learning the target size. With *scale above 0 it multiplies both source sides by the scale, rounds them and writes them to targetWidth and targetHeight. Otherwise it takes the two targets as they stand, passes them through SideInRange and derives the scale from them. The common request "make it 50 wide and keep the shape" fits neither way, because the caller has one side and no scale.

Such a caller can divide the sides first and pass a scale, or compute the missing side and pass both. In either case the calculation sits outside the resampler, and the second way also has to copy the half-up rounding to agree with the scale path. A target of 0 is a natural way to say that a side is open: it can never be a valid size, since sides run from 5 to 10000, and today it only leads to kResamplerBadSize.

Take a 200 x 100 source with targets 50 and 0 and a scale of 0. At present the scale branch is skipped, SideInRange fails on the height of 0, and the answer is kResamplerBadSize. With the new behaviour the given side yields a ratio of 50 / 200 = 0.25, the open height becomes 25, and the caller gets back 50 x 25 with a scale of 0.25.

I put this in a helper, CompleteTargets, that runs only when *scale <= 0. A positive scale therefore still overrides both targets, even if one of them is 0 on entry. The condition is an explicit comparison and not a plain else, because a NaN scale is neither above 0 nor at most 0. With a plain else, a NaN together with an open side would suddenly be accepted, and I see no reason to give that input a meaning.

The rounding has to be the same in both paths, so I move it into ScaledSide and let the scale branch use it as well. The expression is unchanged, so 101 at 0.5 still becomes 51. I consider integer arithmetic for the open side, which would treat exact halves without floating-point error. However, it could then disagree with the scale path on a borderline half, and I prefer one rule: passing the reported scale back in gives the same two sizes.

That rule also decides which scale to report. The existing code takes the width's ratio unless the width is unchanged, which is reasonable when both sides are given. When the width is the derived side, though, its ratio carries the rounding. A source of 7 x 10000 with targets 0 and 8000 has a ratio of 0.8 and a width of 5.6, which rounds to 6. The width's ratio would be 6 / 7, about 0.857, and that scale would turn the height into 8571. Reporting 0.8 from the given height describes the request exactly. Since CompleteTargets then leaves *scale positive, the later block that derives the scale from the targets skips itself, and its comment should say that it speaks of two given sides.

The derived side can leave the permitted range even when the given one is fine. A 1000 x 20 source with a width of 100 wants a height of 2, which is below the minimum, so the answer is kResamplerBadSize. Raising the height to 5 would distort the picture without telling the caller, which defeats the purpose of keeping the proportions. In the other direction, 5 x 10000 with a width of 20 wants a height of 40000. That is above kMaxScaledSide, so it gets kResamplerTooLarge, as the same request made through a scale of 4 does.

On these refusals the helper writes nothing. If it left a ratio in *scale, a caller who corrects a target and calls again with the same variables would silently land in the scale branch, and the corrected target would be overwritten. Two open sides say nothing about the size, so the helper leaves them alone and the range check refuses them as it does now. A given side that is itself out of range, negative values included, also keeps its kResamplerBadSize.

For callers that pass two real sizes or a positive scale nothing changes, because the helper returns at once when neither target is 0 and the scale branch computes the same values. The resize code passes its targets and scale by address, so it can receive the filled-in side without a new signature. The header's description of the targets probably deserves a sentence about the open side later; the comment above ResamplerCreate explains it here.

A test should pin the 200 x 100 case from both directions, with 50 x 0 and 0 x 25 each giving 50 x 25 at 0.25. It should check that 7 x 10000 to a height of 8000 reports 0.8 with a width of 6, and that feeding this scale back gives the same sizes. The two refusals should be checked together with the untouched targets and scale, and two targets of 0 should still give kResamplerBadSize.

@@ -1,5 +1,7 @@
 /*
  * Scales an image row by row, across first and then down, with sides of 5 to 10000 samples.
+ * The target size comes from a scale, from both target sides, or from one side with the other left
+ * at 0, which is then filled in so that the image keeps its proportions.
  * ResamplerCreate plans both axes in advance, giving each output column or row its first tap,
  * fraction and edge rule. ResamplerProcessRow resamples a source row to the target width into a
  * small ring, and blends ring rows into a target row once the last one needed is held. The caller
@@ -413,6 +415,34 @@
 
 bool SideInRange(int32_t v) { return v >= kMinSide && v <= kMaxSide; }
 
+// Rounds halves up: 101 x 0.5 becomes 51. The result stays a double until the caller has checked
+// the upper limit, so a huge scale cannot overflow the conversion to int32_t.
+double ScaledSide(double scale, int32_t side) { return std::floor(scale * side + 0.5); }
+
+// Fills in a target side of 0 from the other one and sets the scale to that of the given side:
+// 200 x 100 with targets 50 x 0 becomes 50 x 25 at 0.25. Targets that are both 0 or both set are
+// left for the range check in ResamplerCreate.
+int CompleteTargets(int32_t sourceWidth, int32_t sourceHeight, int32_t* targetWidth, int32_t* targetHeight,
+                    double* scale) {
+  const bool widthOpen = *targetWidth == 0, heightOpen = *targetHeight == 0;
+  if (widthOpen == heightOpen) return kResamplerOk;
+  const int32_t given = widthOpen ? *targetHeight : *targetWidth;
+  const int32_t givenSource = widthOpen ? sourceHeight : sourceWidth;
+  const int32_t openSource = widthOpen ? sourceWidth : sourceHeight;
+  if (!SideInRange(given)) return kResamplerBadSize;
+  // The same rounding as for a scale from the caller, so passing the reported scale back in gives
+  // the same two sizes.
+  const double ratio = static_cast<double>(given) / givenSource;
+  const double side = ScaledSide(ratio, openSource);
+  if (side > kMaxScaledSide) return kResamplerTooLarge;
+  if (!SideInRange(static_cast<int32_t>(side))) return kResamplerBadSize;
+  // Written only once the size is accepted: a scale left behind by a refusal would override the
+  // targets of the caller's next attempt.
+  *(widthOpen ? targetWidth : targetHeight) = static_cast<int32_t>(side);
+  *scale = ratio;
+  return kResamplerOk;
+}
+
 // The ring rows are freed through ring.size, so the state itself has to go last.
 void FreeState(ResamplerState* s) {
   FreeAxis(&s->columns);
@@ -424,8 +454,9 @@
 }  // namespace
 
 // A positive scale overrides the target sizes and writes them back; otherwise the given target
-// sizes count and the scale is written back. `state` is nullptr on every failure, and on success
-// the caller owns it until ResamplerDestroy.
+// sizes count and the scale is written back. Without a scale, one target side may be 0: it is
+// derived from the other in proportion to the source and written back too. `state` is nullptr on
+// every failure, and on success the caller owns it until ResamplerDestroy.
 int ResamplerCreate(int32_t sourceWidth, int32_t sourceHeight, int32_t* targetWidth, int32_t* targetHeight,
                     double* scale, int method, int channels, ResamplerState** state) {
   if (state) *state = nullptr;
@@ -434,16 +465,18 @@
   if (!SideInRange(sourceWidth) || !SideInRange(sourceHeight)) return kResamplerBadSize;
   if (*scale > 0) {
     if (!std::isfinite(*scale)) return kResamplerTooLarge;
-    // Rounds halves up: 101 x 0.5 becomes 51. The sizes stay doubles until the upper limit is
-    // checked, so a huge scale cannot overflow the conversion to int32_t.
-    const double w = std::floor(*scale * sourceWidth + 0.5), h = std::floor(*scale * sourceHeight + 0.5);
+    const double w = ScaledSide(*scale, sourceWidth), h = ScaledSide(*scale, sourceHeight);
     if (w > kMaxScaledSide || h > kMaxScaledSide) return kResamplerTooLarge;
     *targetWidth = static_cast<int32_t>(w);
     *targetHeight = static_cast<int32_t>(h);
+  } else if (*scale <= 0) {
+    const int completed = CompleteTargets(sourceWidth, sourceHeight, targetWidth, targetHeight, scale);
+    if (completed != kResamplerOk) return completed;
   }
   if (!SideInRange(*targetWidth) || !SideInRange(*targetHeight)) return kResamplerBadSize;
-  // The width gives the scale unless it is unchanged: 100 x 80 to 100 x 40 reports 0.5 from the
-  // height. The axis plans do not use this value.
+  // With both sides given, the width gives the scale unless it is unchanged: 100 x 80 to 100 x 40
+  // reports 0.5 from the height. After CompleteTargets has filled in a side, the scale is already
+  // positive and stays. The axis plans do not use this value.
   if (*scale <= 0) {
     *scale = *targetWidth == sourceWidth ? static_cast<double>(*targetHeight) / sourceHeight
                                          : static_cast<double>(*targetWidth) / sourceWidth;
